The two tests in this file that hold the engine against the sample-by-sample model each spell out the same steps: set both up alike, pass on new parameters, run a block through both, compare the samples. The copies have drifted. The changeover test does not recompute the model's pre-delay after a parameter change, and its failure message shows left-channel values even when only the right channel differs. Please have both tests share one version of these steps, with failures showing both channels and still naming the variant. The exact comparison and every existing check must stay.

Both tests have the same skeleton. They build an engine with makeEngine, build a reference::Model by hand so that it starts from the same state, generate two input channels, and run blocks through both. At the end they compare the outputs sample for sample. Each test writes all of this out in full, so what differs between them is buried in what they share.

The duplication is more than untidy, because the whole value of these tests rests on the engine and the model being treated identically. If the model gets its parameters, suspend, resume and algorithm in a slightly different way from the engine, a mismatch says nothing about the engine. Every written-out copy of that sequence is another chance to get it subtly wrong, so I want it to exist once.

The copies already differ in two places. The first is the parameter change. In the block test, apply(*e, p) is followed by setting m.p, setting m.setupPending and calling m.updatePredelay(). In the changeover test the last call is missing, although apply calls updatePredelay on the engine in both cases. The engine is therefore told to move its pre-delay tap and the model is not.

That omission is harmless today, and I have to be sure that adding the call is harmless too. The changeover test sets predelaySeconds to 0. The model's updatePredelay then computes (w64 - 0 + 65536) & 0xffff, which is w64 itself. With w64 at 12000, for instance, it gives 77536 & 65535, which is 12000 again. The tap already sits on the write index after resume, and the two indices probably advance together, so the call leaves it in place. It also gives the tap the position that the engine computes for a zero pre-delay.

The second difference is the failure message. The changeover test enters its failure branch when either channel differs in stereo, but it prints only eL[i] and mL[i]. Suppose variant 0 has 0.25 on the left for both sides at sample 100, while the right is 0.1 from the engine and 0.2 from the model. The present text reads "variant 0 sample 100: engine 0.25 model 0.25", which looks like a failure about two equal numbers. The block test's wording would give "engine 0.25, 0.1 model 0.25, 0.2", which shows at once where the fault is.

I put the shared part into a small struct, SideBySide, which owns the engine, the model, the two inputs and the four outputs. Its constructor does the setup, change passes new parameters to both, process runs one block through both, and expectSameOutput does the comparison. Free functions would also work, but each would need the engine, the model and up to six signals as arguments, and the call sites would stay nearly as noisy as they are now. The engine is held through std::unique_ptr because that is what makeEngine returns.

I keep the loops themselves in the tests. The block test decides on a parameter change from the block counter b, and the changeover test decides from the position at, so a common loop would need callbacks and would hide the very schedule each test is about. For that reason process takes the position and the block length as arguments, and the tests go on advancing at themselves. The final block is still cut to the remaining length exactly as before.

The input has to stay bit-identical, or the tests would quietly exercise something else. The block test uses programme with seeds 3 and 4, and the changeover test uses seeds 7 and 8. In both cases the right channel's seed is the left channel's plus one, so the constructor takes a single seed and derives the second. Passing 3 and 7 reproduces the four signals. The three seconds of silence belong to the changeover test alone, so that loop stays there and writes into the inputs held by the struct before any block is processed.

Mono routing is the one part where the two sides are driven differently on purpose. The engine has its stereoIn and stereoOut flags cleared, while the model receives null pointers for the right channel. The changeover test keeps separate monoIn and monoOut variables, but both are variant == 1, so they always agree. One mono flag in the struct is enough. It is set together with the engine's flags, and both process and expectSameOutput consult it, so the routing and the comparison cannot disagree.

When mono is set, the right channel must still be left out of the comparison. The model writes only outL when outR is null, so mR keeps its initial zeros and comparing it would prove nothing. The condition keeps its present form, with the right channel tested only when the output is stereo. The block test never sets mono, so it goes on comparing both channels on every sample.

The variant number has to survive in the failure output. A SCOPED_TRACE at the top of the variant loop does that without making the comparison aware of variants. It also labels the gateClosed and algorithm checks, which at present fail without saying which variant they belong to. One side effect is that a sample mismatch is now reported at a line inside the helper instead of inside the test. The test name and, for the changeover test, the trace still identify the run.

The narrow case needs a little care with order. At present wideVectors is cleared right after makeEngine and before the model is set up. In the new arrangement it is cleared right after the constructor, so the model has been prepared by then. The model does not depend on the engine, and no block has been processed at that point, so the 4-lane path is still selected for the whole run.

The comparison stays strict: it uses != on floats with no tolerance, covers the full length and stops after five reports. The wet-path check in the block test stays as well and only reads its samples from the struct. The checks that the gate closed and that the algorithm is back at 4 also remain, with the same expected values.

I see no need for a new test case, since the existing suites run every part of the shared code. The block test covers stereo with changing pre-delay and power, and the changeover test covers both routings and two type changes. What matters is that all existing instances keep passing, because a slip in the shared setup or in the seeds would most likely show up there as mismatching samples or a gate that fails to close.

@@ -48,25 +48,77 @@
     return s;
 }
 
+// The engine and the model side by side: the same settings, input and blocks for both, each with
+// its own output.
+struct SideBySide {
+    std::unique_ptr<Engine> e;
+    reference::Model m;
+    Signal inL, inR;
+    Signal eL, eR, mL, mR;
+    bool mono = false;   // one channel in, one channel out
+
+    // The model is set up in the same order as the engine (parameters, suspend, resume at the same
+    // rate and block sizes, then the algorithm), so both start from the same state. The right
+    // input takes the seed after the left one's.
+    SideBySide(float rate, int algorithm, const reference::Params& p, int len, uint32_t seed)
+        : e(makeEngine(rate, algorithm, p)),
+          inL(programme(len, seed)), inR(programme(len, seed + 1)),
+          eL(len), eR(len), mL(len), mR(len) {
+        m.p = p;
+        m.suspend();
+        m.resume(rate, 512, 512);
+        m.algorithm = algorithm;
+    }
+
+    // Mono routing clears the engine's stereo flags, while the model instead gets null
+    // right-channel pointers (see process).
+    void routeMono() {
+        mono = true;
+        moltaro::store(e->stereoIn, false);
+        moltaro::store(e->stereoOut, false);
+    }
+
+    // apply marks setup pending and recomputes the pre-delay tap, and the model is told the same
+    // by hand, so both take the new values at the same block boundary.
+    void change(const reference::Params& p) {
+        apply(*e, p);
+        m.p = p;
+        m.setupPending = true;
+        m.updatePredelay();
+    }
+
+    // Runs the n samples from `at` on through both.
+    void process(int at, int n) {
+        const float* ins[2] = {inL.data() + at, inR.data() + at};
+        float* outs[2] = {eL.data() + at, eR.data() + at};
+        e->process(ins, outs, n, true, true);
+        m.process(inL.data() + at, mono ? nullptr : inR.data() + at, mL.data() + at,
+                  mono ? nullptr : mR.data() + at, n);
+    }
+
+    // The comparison is exact, with no tolerance; only the first five differing samples are
+    // reported, to keep the log short. With mono output the right channel is not compared.
+    void expectSameOutput() const {
+        int mismatches = 0;
+        for (size_t i = 0; i < eL.size() && mismatches < 5; ++i) {
+            if (eL[i] != mL[i] || (!mono && eR[i] != mR[i])) {
+                ADD_FAILURE() << "sample " << i << ": engine " << eL[i] << ", " << eR[i] << " model " << mL[i]
+                              << ", " << mR[i];
+                ++mismatches;
+            }
+        }
+    }
+};
+
 class EngineMatchesModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineMatchesModel, WithRandomBlocksAndParameterChanges) {
     const Case c = GetParam();
     reference::Params p = busySettings(c.algorithm);
-    // The model is set up in the same order as the engine (parameters, suspend, resume at the same
-    // rate and block sizes, then the algorithm), so both start from the same state.
-    auto e = makeEngine(c.rate, c.algorithm, p);
-    if (c.narrow) e->wideVectors = false;
-    reference::Model m;
-    m.p = p;
-    m.suspend();
-    m.resume(c.rate, 512, 512);
-    m.algorithm = c.algorithm;
-
     // 0.6 s of host samples, 26460 at 44100 Hz.
     const int len = static_cast<int>(c.rate * 0.6f);
-    const Signal inL = programme(len, 3), inR = programme(len, 4);
-    Signal eL(len), eR(len), mL(len), mR(len);
+    SideBySide s(c.rate, c.algorithm, p, len, 3);
+    if (c.narrow) s.e->wideVectors = false;
     // 400 lengths from 1 to 700, reused cyclically if the signal outlasts them.
     const auto blocks = randomBlocks(400, 1, 700, 11);
     size_t b = 0;
@@ -81,35 +133,18 @@
             // Blocks 42 and 375 pass both tests, so power goes off there and comes back at the
             // next change.
             p.power = (b % 111 == 42) ? 0 : 1;
-            // apply marks setup pending and recomputes the pre-delay tap, and the model is told
-            // the same by hand, so both take the new values at the same block boundary.
-            apply(*e, p);
-            m.p = p;
-            m.setupPending = true;
-            m.updatePredelay();
+            s.change(p);
         }
-        const float* ins[2] = {inL.data() + at, inR.data() + at};
-        float* outs[2] = {eL.data() + at, eR.data() + at};
-        e->process(ins, outs, n, true, true);
-        m.process(inL.data() + at, inR.data() + at, mL.data() + at, mR.data() + at, n);
+        s.process(at, n);
         at += n;
     }
-    // The comparison is exact, with no tolerance; only the first five differing samples are
-    // reported, to keep the log short.
-    int mismatches = 0;
-    for (int i = 0; i < len && mismatches < 5; ++i) {
-        if (eL[i] != mL[i] || eR[i] != mR[i]) {
-            ADD_FAILURE() << "sample " << i << ": engine " << eL[i] << ", " << eR[i] << " model " << mL[i]
-                          << ", " << mR[i];
-            ++mismatches;
-        }
-    }
+    s.expectSameOutput();
     // The wet path took part: the output is far from the dry signal alone.
     float wetPart = 0.0f;
     // The dry share is estimated with the last settings' outGain and wet, so this is a rough check
     // that the reverb reached the output.
     for (int i = 0; i < len; ++i)
-        wetPart = std::max(wetPart, std::fabs(eR[i] - p.outGain * std::sqrt(1.0f - p.wet) * inR[i]));
+        wetPart = std::max(wetPart, std::fabs(s.eR[i] - p.outGain * std::sqrt(1.0f - p.wet) * s.inR[i]));
     EXPECT_GT(wetPart, 0.02f);
 }
 
@@ -136,28 +171,17 @@
 TEST_P(ChangeoversMatchModel, ThroughChangeoversTheGateAndMonoRouting) {
     const float rate = GetParam();
     for (int variant = 0; variant < 2; ++variant) {
-        const bool monoIn = variant == 1, monoOut = variant == 1;
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         reference::Params p = busySettings(4);
         // A short decay and no pre-delay let the tail die in the silent stretch, so the gate can
         // close as the test requires.
         p.decay = 0.05f;
         p.predelaySeconds = 0.0f;
-        auto e = makeEngine(rate, 4, p);
-        // Mono routing clears the engine's stereo flags, while the model instead gets null
-        // right-channel pointers.
-        moltaro::store(e->stereoIn, !monoIn);
-        moltaro::store(e->stereoOut, !monoOut);
-        reference::Model m;
-        m.p = p;
-        m.suspend();
-        m.resume(rate, 512, 512);
-        m.algorithm = 4;
-
         const int second = static_cast<int>(rate);
         const int len = second * 5;
-        Signal inL = programme(len, 7), inR = programme(len, 8);
-        for (int i = second; i < second * 4; ++i) inL[i] = inR[i] = 0.0f;   // 3 s of silence
-        Signal eL(len), eR(len), mL(len), mR(len);
+        SideBySide s(rate, 4, p, len, 7);
+        if (variant == 1) s.routeMono();
+        for (int i = second; i < second * 4; ++i) s.inL[i] = s.inR[i] = 0.0f;   // 3 s of silence
         const auto blocks = variant == 0 ? std::vector<int>{512} : randomBlocks(300, 1, 1500, 21);
         bool gateClosed = false;
         size_t b = 0;
@@ -170,33 +194,19 @@
             if (changes < wantChanges) {
                 // The first change goes to Plate (8), the second back to Hall (4).
                 p.requested = changes == 0 ? 8 : 4;
-                apply(*e, p);
-                e->requestTypeChange();
-                m.p = p;
-                m.setupPending = true;
-                m.requestTypeChange();
+                s.change(p);
+                s.e->requestTypeChange();
+                s.m.requestTypeChange();
                 ++changes;
             }
-            const float* ins[2] = {inL.data() + at, inR.data() + at};
-            float* outs[2] = {eL.data() + at, eR.data() + at};
-            e->process(ins, outs, n, true, true);
-            m.process(inL.data() + at, monoIn ? nullptr : inR.data() + at, mL.data() + at,
-                      monoOut ? nullptr : mR.data() + at, n);
+            s.process(at, n);
             // The gate counts as closed if the silence counter is zero after any block.
-            gateClosed = gateClosed || e->silenceCount == 0;
+            gateClosed = gateClosed || s.e->silenceCount == 0;
             at += n;
         }
         EXPECT_TRUE(gateClosed);
-        EXPECT_EQ(moltaro::indexOf(e->algorithm), 4);
-        int mismatches = 0;
-        for (int i = 0; i < len && mismatches < 5; ++i) {
-            // With mono output the right channel is not compared.
-            if (eL[i] != mL[i] || (!monoOut && eR[i] != mR[i])) {
-                ADD_FAILURE() << "variant " << variant << " sample " << i << ": engine " << eL[i] << " model "
-                              << mL[i];
-                ++mismatches;
-            }
-        }
+        EXPECT_EQ(moltaro::indexOf(s.e->algorithm), 4);
+        s.expectSameOutput();
     }
 }
 
